The tests for quitting and for failed backups repeat the same groundwork. Three tests each build their own record of the quit signal and unpack the exit status by hand. Three places state the same file size limit to make a backup fail, and two remove the backup and inspect its size afterwards. The three quit tests also differ in what they check about the end of the application. Please state these steps once, and have each completed quit verify termination, a single announced status and the delegate's own exit status. Keep every existing check.

Three tests deal with quitting, and each of them builds a QSignalSpy on quitRequested after launch(). When the quit is over, each asserts that the spy holds one emission and then reads the status with quits.at(0).at(0).toInt(). That expression is awkward enough that one test carries a comment explaining what the first argument means. The same three lines of machinery appear three times, while only the expected number differs: 0 for the saved backup and 1 for the two failures.

The tests also disagree about what a finished quit is. EveryQuitSavesTheBackupAndTakesMidiDown checks hasTerminated() but not exitStatus(). AFailedBackupCancelsTheFirstWindowQuitOnly does the same. AFailedBackupAtAnotherQuitExitsWithStatus1 checks exitStatus() but not hasTerminated(). Nothing in the tests explains the difference, so it looks like the result of writing each one separately. A reader has to compare all three to see which facts are covered where.

The second repetition is the way a backup is made to fail. Three bare blocks open with FileSizeLimit limit(4096), and only the one in the minimizing test explains that files cannot grow past 4096 bytes while the object lives. In the other two, a local variable that nobody reads decides the outcome of the test. If the limit ever has to change, the number must be changed in three places that have no visible link.

The third repetition is smaller. Both the minimizing test and the ordinary quit test call QFile::remove(backupPath()) and later ask whether QFileInfo(backupPath()).size() is above 0. They express this once as a conditional inside an observer and once as EXPECT_GT. It is the same question, whether a backup has been written since the old one was removed, and it deserves one name.

For the quit signal I follow the pattern that the fixture already uses. launch() sets services.alert to a lambda that appends to alerts, and the tests compare alerts as a whole list. A quitStatuses vector filled by a connection to quitRequested fits beside it. The signal carries an int, so a std::vector<int> holds the value directly and the QVariant unpacking disappears. With no spy left, the QSignalSpy include goes as well.

I considered keeping the spy and moving only the final assertions into a function that takes it as a parameter. That would still leave a spy declaration in every quit test, and the helper would still decode QVariant arguments. Moving the spy itself into the fixture would need a pointer, because it can only be built once the delegate exists. A plain vector has neither problem.

The connection is made in launch(), between the creation of the delegate and didFinishLaunching(). This is slightly earlier than today, where each spy starts after launch() returns. A quit announced during start-up would therefore also land in the list and make the comparison fail, which is the right result for these tests. The delegate is both sender and context object, so the connection ends with it. The call is direct because everything happens on one thread, so the status is recorded as soon as the signal is emitted, just as with the spy.

The vector stands among the other recorded lists in the fixture and has the same lifetime requirement as alerts, since the delegate may write to both for as long as it lives. Placing it right after desktop keeps home first, so the comment about the temporary HOME remains true.

The final check becomes expectEndedWithStatus(int status). It expects hasTerminated(), compares quitStatuses with a one-element list, and compares exitStatus() with the same number. For the ordinary quit that adds exitStatus() being 0, for the second window close it adds exitStatus() being 1, and for the other failed quit it adds hasTerminated(). The delegate's header describes exitStatus() as 0, or 1 when the last backup could not be saved, and requestQuit as saving the backup and terminating. These expectations therefore follow from the documented behaviour.

Take a failed backup at QuitSource::other that wrongly announces status 1 twice. Today quits.count() is 2, ASSERT_EQ stops the test there, and the message says only that 2 is not 1. With the list, quitStatuses is {1, 1} against an expected {1}, so the message shows both values. The exitStatus() comparison still runs afterwards. In the correct case the list is {1}, and all three expectations hold. If no quit were announced, the empty list would differ from {1} as well, so the count check is not weakened.

For the failing backup I prefer a function that takes the action over a renamed guard object. whileBackupsFail creates the FileSizeLimit with 4096 and calls the lambda, so the limit lasts exactly as long as the call. The bare blocks exist only to end the object's life at the right moment, and a call expresses that directly. This matters most in the minimizing test, where the limit must be gone before setInBackground(false) while the earlier failure must still produce the alert. It also matters in the window test, where both close() calls must run under the same limit, so both belong in one lambda.

The two backup helpers are short. removeBackup() deletes the file, and backupWritten() answers whether its size is above 0. QFileInfo gives 0 for a missing file, so a missing and an empty backup both count as not written, as today. The question must still be asked inside the notification observer, because asking later would hide a backup saved after the notification. For a backup of 0 bytes, EXPECT_GT fails now with the value 0, and EXPECT_TRUE(backupWritten()) fails in the same situation. Sizes are not negative, so 0 was the one value that the old message could report.

Some things should stay written out in the tests. The ordinary quit test alone checks that AudioIO::instance() and midiDeviceManager() are null and that audio is deleted before MIDI, and I leave those expectations there instead of moving them into the shared check. The window test keeps its assertions about the refused first close, including the visible window and the single alert. There, the spy's count of 0 becomes quitStatuses.empty(), which states the same fact.

One cost is that a failure inside expectEndedWithStatus reports the helper's line and not the line in the test. Each quit test calls it once, so the test name still identifies the quit concerned, and I see no need for a scoped trace. What the tests must continue to pin down is that a saved backup gives status 0, that a refused window close announces nothing, and that a failed backup gives status 1 on both routes.

@@ -37,7 +37,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -91,6 +90,9 @@
         services.alert = [this](const QString& key) { alerts.push_back(key); };
         services.desktop = &desktop;
         delegate = std::make_unique<V9AppDelegate>(std::move(services));
+        // Connected before the launch, so a quit at any point of a test is on the list.
+        QObject::connect(delegate.get(), &V9AppDelegate::quitRequested, delegate.get(),
+                         [this](int status) { quitStatuses.push_back(status); });
         ASSERT_TRUE(delegate->didFinishLaunching());
         // Handles the events queued during the launch, such as those from showing the window,
         // before a test looks at the result.
@@ -108,10 +110,31 @@
         return std::find(log.begin(), log.end(), "connect " + std::to_string(ref)) != log.end();
     }
 
+    // Runs the action while files cannot grow past 4096 bytes, which makes every save of the backup
+    // fail. The limit ends with the call.
+    template <typename Action>
+    void whileBackupsFail(Action action) {
+        FileSizeLimit limit(4096);
+        action();
+    }
+    // With the old backup gone, one that is found later must have been written after this call.
+    void removeBackup() { QFile::remove(backupPath()); }
+    // QFileInfo gives the size 0 for a missing file, so a missing backup and an empty one both
+    // count as not written.
+    bool backupWritten() const { return QFileInfo(backupPath()).size() > 0; }
+    // The application has ended, exactly one quit was announced, and the signal and the delegate
+    // agree on the exit status.
+    void expectEndedWithStatus(int status) const {
+        EXPECT_TRUE(delegate->hasTerminated());
+        EXPECT_EQ(quitStatuses, std::vector<int>{status});
+        EXPECT_EQ(delegate->exitStatus(), status);
+    }
+
     // Declared first, so the temporary HOME is in place before the other members are built and
     // outlasts them.
     test::TemporaryHome home;
     RecordingDesktop desktop;
+    std::vector<int> quitStatuses; // the status of each quitRequested, in order
     std::vector<std::string> midiLog;
     std::vector<std::string> steps;
     std::vector<QString> alerts;
@@ -294,17 +317,14 @@
 
 TEST_F(V9AppDelegateTest, MinimizingSavesTheBackupThenPostsAndRestoringPostsTheForeground) {
     launch();
-    // With the old backup gone, a file that the observer finds must have been written during this
-    // change to the background.
-    QFile::remove(backupPath());
+    removeBackup();
     std::vector<std::string> posted;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     ObserverToken toBackground =
         center.addObserver(kApplicationDidEnterBackgroundNotification, [&](const Notification&) {
-            // The size is read inside the observer, and QFileInfo gives 0 for a missing file. A
-            // backup saved after the notification would therefore record plain "background".
-            posted.push_back(QFileInfo(backupPath()).size() > 0 ? "background after the backup"
-                                                                : "background");
+            // The question is asked inside the observer, so a backup saved after the notification
+            // would record plain "background".
+            posted.push_back(backupWritten() ? "background after the backup" : "background");
         });
     ObserverToken toForeground =
         center.addObserver(kApplicationWillEnterForegroundNotification,
@@ -326,13 +346,9 @@
 
     // A failed backup in the background is told when the window returns.
     alerts.clear();
-    {
-        // While this object lives, files cannot grow past 4096 bytes, which makes the backup fail.
-        // Its scope ends before the return to the foreground, yet the earlier failure still has to
-        // be reported there.
-        FileSizeLimit limit(4096);
-        delegate->setInBackground(true);
-    }
+    // Backups can be saved again before the return to the foreground, yet the earlier failure still
+    // has to be reported there.
+    whileBackupsFail([&] { delegate->setInBackground(true); });
     EXPECT_TRUE(alerts.empty());
     // The failure is remembered as exit status 1 at once, although the alert waits until the
     // window is back.
@@ -343,21 +359,17 @@
 
 TEST_F(V9AppDelegateTest, EveryQuitSavesTheBackupAndTakesMidiDown) {
     launch();
-    // Removes any earlier backup, so the size check below proves that this quit wrote one.
-    QFile::remove(backupPath());
-    QSignalSpy quits(delegate.get(), &V9AppDelegate::quitRequested);
+    removeBackup();
     EXPECT_TRUE(delegate->requestQuit(V9AppDelegate::QuitSource::other));
-    EXPECT_GT(QFileInfo(backupPath()).size(), 0);
-    EXPECT_TRUE(delegate->hasTerminated());
+    EXPECT_TRUE(backupWritten());
+    // The status is 0 because the backup was saved.
+    expectEndedWithStatus(0);
     EXPECT_EQ(AudioIO::instance(), nullptr);
     EXPECT_EQ(midiDeviceManager(), nullptr);
     // The list still holds the start-up steps, so the last two entries are compared: audio is
     // deleted before MIDI.
     EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
               (std::vector<std::string>{"audioDeleted", "midiDeleted"}));
-    ASSERT_EQ(quits.count(), 1);
-    // The first argument of quitRequested is the exit status, 0 here because the backup was saved.
-    EXPECT_EQ(quits.at(0).at(0).toInt(), 0);
     // The environment, the edit buffer and the engine stay.
     EXPECT_NE(V9EditBuffer::sharedInstance(), nullptr);
     EXPECT_NE(delegate->environment()->getHost(), nullptr);
@@ -366,39 +378,31 @@
 TEST_F(V9AppDelegateTest, AFailedBackupCancelsTheFirstWindowQuitOnly) {
     launch();
     alerts.clear();
-    QSignalSpy quits(delegate.get(), &V9AppDelegate::quitRequested);
-    {
-        FileSizeLimit limit(4096);
+    whileBackupsFail([&] {
         // The first close is refused: the window stays, one alert is raised, no quit is signalled
         // and MIDI keeps running.
         EXPECT_FALSE(delegate->window()->close());
         EXPECT_TRUE(delegate->window()->isVisible());
         EXPECT_FALSE(delegate->hasTerminated());
         EXPECT_EQ(alerts, (std::vector<QString>{kBackupSaveFailedKey}));
-        EXPECT_EQ(quits.count(), 0);
+        EXPECT_TRUE(quitStatuses.empty());
         EXPECT_NE(midiDeviceManager(), nullptr);
 
         // The size limit still holds, so the backup cannot be saved this time either, but the
         // second close goes through. The price is exit status 1, checked below.
         EXPECT_TRUE(delegate->window()->close());
-    }
-    EXPECT_TRUE(delegate->hasTerminated());
-    ASSERT_EQ(quits.count(), 1);
-    EXPECT_EQ(quits.at(0).at(0).toInt(), 1);
+    });
+    expectEndedWithStatus(1);
 }
 
 TEST_F(V9AppDelegateTest, AFailedBackupAtAnotherQuitExitsWithStatus1) {
     launch();
-    QSignalSpy quits(delegate.get(), &V9AppDelegate::quitRequested);
-    {
-        FileSizeLimit limit(4096);
+    whileBackupsFail([&] {
         // Unlike closing the window, this source is not refused at the first failure. The quit
         // goes ahead and the failed backup shows only in the status.
         EXPECT_TRUE(delegate->requestQuit(V9AppDelegate::QuitSource::other));
-    }
-    ASSERT_EQ(quits.count(), 1);
-    EXPECT_EQ(quits.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(delegate->exitStatus(), 1);
+    });
+    expectEndedWithStatus(1);
 }
 
 TEST_F(V9AppDelegateTest, PreferencesOpenOnceOverTheWindow) {
